Filling a texture needs far too much temporary memory for large images. An alpha map is first expanded into a full-size pixel copy, and when the device texture is larger than the image, a second full-size copy is built just to repeat one column and one row. Large backgrounds and font sheets therefore cause big memory peaks while loading. Keep the temporary memory small and independent of the image's height. The resulting texture contents, ids and failure results must stay as they are. It is acceptable that a large image reaches the device in several uploads.

The cost comes from how the pixels are staged before they reach the device. TextureFromAlphaMap allocates px with width times height 32-bit pixels and expands every alpha byte into it. It then calls TextureFill, which allocates buf with cw times ch pixels whenever the image does not match the device texture exactly. During that call both vectors are alive, so the program holds two expanded copies of a sheet that arrived as one byte per pixel.

The bitmap path avoids px because its pixels are already 32-bit, but it still pays for buf. The only reason for buf is the padding: one extra column and one extra row that repeat the image's edge, so that filtering at the edge sees the image's own colour. Copying a whole background to add that border is out of proportion.

Take an alpha map of 1000 by 3000 and suppose that the device allocates 1024 by 4096. Today px takes 12,000,000 bytes. Then cw is 1001 and ch is 3001, so buf takes 12,016,004 bytes, and about 24 MB are held at once for a 3 MB source.

What I want is a staging buffer with a fixed budget that is reused for successive bands of rows. FillTexture already takes an x and y position and a pitch, so a band can go to its own place in the texture with no change to the device. I set the budget to 1 << 18 pixels, which is 1 MiB at four bytes per pixel. That is large enough for small images to keep going up in one call, and small enough not to matter while a game loads.

The two sources differ only in how they produce a row: one copies 32-bit pixels, and the other expands alpha bytes. I therefore put the banding and the padding into one template, FillRows, which asks a callable for image row y and writes it straight into the staging buffer. This removes px altogether instead of merely shrinking it, and the padding rule stays in one place. A template fits because both callables are small lambdas in this same file.

I consider one alternative seriously: uploading the image body directly from the caller's memory and then sending the extra column and the extra row as two thin strips. That would suit bitmaps, since it needs hardly any staging. Alpha maps would still need banded expansion, though, and the padding code would then have to collect edge pixels from two kinds of source. I prefer one mechanism that serves both.

The band height is kStagingPixels / cw, clamped between 1 and ch. The lower bound covers a row wider than the whole budget, where the buffer grows to exactly one row. The upper bound keeps a small image from allocating more than it needs. For the 1000 by 3000 map the quotient is 261, so the buffer takes 1,045,044 bytes and the image goes up in 12 uploads: eleven bands of 261 rows and a last one of 130.

The repeated bottom row needs care. Today it is a memcpy from the previous row of buf, which works because the whole image is there. With bands, the repeated row can be the first row of a new band, and its predecessor has by then been overwritten or lies at the other end of the buffer. FillRows therefore asks for row std::min(top + i, h - 1), so the extra row is produced again from the source. The column padding runs after each row is written, so the bottom right corner still gets the image's last pixel.

A small image shows that nothing moves in the ordinary case. For 100 by 50 in a 128 by 64 texture, cw is 101 and ch is 51, and today one call uploads 101 by 51 pixels at (0, 0). Under the new code the quotient 2595 is clamped to 51, so there is one band, and the same call is made with the same contents. Column 100 repeats column 99 and row 50 repeats row 49, as before.

When the image matches the device texture exactly, TextureFill hands the caller's pixels to the device without any copy, and I keep that branch. An alpha map cannot use it because its bytes must be expanded first, so it goes through FillRows, where cw and ch then equal the width and height and no padding happens. A 1024 by 1024 map goes up in four bands of 256 rows, with a 1 MiB buffer in place of today's 4 MiB px.

Several uploads also mean that a fill can fail part of the way through. FillRows stops at the first call that returns false and reports false, but the earlier bands are already in the texture. For the two creation paths this makes no difference, because they free the slot and return -1. A direct caller of TextureFill that refills an existing texture could see mixed contents after a failure, and I state that in the comment on FillRows.

Since that cleanup now matters a little more, I also give it a single home. Both creation functions spell out the same sequence of TextureCreate, fill, and TextureFree on failure. CreateFilled holds that sequence once and takes the fill step as a callable. The resources, the particle shapes and the benchmarks call the two creation functions, and their signatures and the -1 result stay as they are.

One ordering change follows for alpha maps. Today px is allocated before the slot exists, whereas the staging buffer is allocated after TextureCreate. If that allocation threw, the slot would stay taken, which is already the case for buf in TextureFill today. With a buffer of about 1 MiB at most for any width up to the budget, I accept this and do not add a guard for it.

A test should read the texture back through ReadTexture and compare it with the source plus its border. The most useful size is one where the repeated row stands alone in its band. If the device allocates 1024 by 512 for a 1023 by 256 image, cw is 1024, the band is 256 rows, and row 256 is uploaded by itself. The test should cover both a bitmap and an alpha map with distinct values per row, because a band placed at the wrong y would then show at once. I also want to check that FillTexture does nothing costly per call beyond the copy, which is probably so.

@@ -3,7 +3,9 @@
  * lowest unused slot and appends only when none is free. The bitmap and alpha-map paths first
  * create a slot, then fill it, and free the slot again if filling fails, so a failure leaves no
  * slot taken. Filling pads one repeated column and row when the device texture is larger than the
- * image. TexturesForResources passes these functions on to the resources.
+ * image. Pixels that must be padded or expanded are staged in bands of rows, so the memory a fill
+ * needs does not grow with the height of the image. TexturesForResources passes these functions on
+ * to the resources.
  */
 #include "graphics/Graphics_Texture.h"
 
@@ -16,10 +18,51 @@
 namespace {
 std::vector<RTexture> g_textures;
 
+// The most pixels staged for one upload (1 MiB at four bytes each), unless a single row is wider.
+// A larger image goes up in several bands of whole rows.
+constexpr int kStagingPixels = 1 << 18;
+
 // A freed slot stays in the table with used false, so its id counts as nonexistent until it is
 // reused.
 bool Valid(int id) {
   return id >= 0 && id < static_cast<int>(g_textures.size()) && g_textures[id].used;
+}
+
+// Fills the texture of t from write_row(y, out), which writes the t.width pixels of image row y to
+// out. False at the first upload the device refuses; the bands before it are then already in the
+// texture.
+template <typename WriteRow>
+bool FillRows(const RTexture& t, WriteRow write_row) {
+  const int w = t.width, h = t.height;
+  // For a 100x50 image in a 128x64 texture, cw = 101 and ch = 51; column 100 repeats column 99 and
+  // row 50 repeats row 49.
+  const int cw = std::min(w + 1, t.texture_width), ch = std::min(h + 1, t.texture_height);
+  const int band = std::clamp(kStagingPixels / cw, 1, ch);
+  std::vector<std::uint32_t> buf(std::size_t(cw) * band);
+  for (int top = 0; top < ch; top += band) {
+    const int rows = std::min(band, ch - top);
+    for (int i = 0; i < rows; ++i) {
+      std::uint32_t* row = &buf[std::size_t(i) * cw];
+      // The repeated row is written from the source again, since it may be the first of its band.
+      write_row(std::min(top + i, h - 1), row);
+      if (w < cw) row[w] = row[w - 1];
+    }
+    if (!RenderDevice().FillTexture(t.texture, 0, top, cw, rows, buf.data(), cw)) return false;
+  }
+  return true;
+}
+
+// Creates a slot for a width x height image and has fill(id) fill it. The slot is freed again when
+// fill fails, even if part of the image is already in the texture.
+template <typename Fill>
+int CreateFilled(int width, int height, Fill fill) {
+  const int id = TextureCreate(width, height, false);
+  if (id < 0) return -1;
+  if (!fill(id)) {
+    TextureFree(id);
+    return -1;
+  }
+  return id;
 }
 
 }  // namespace
@@ -47,45 +90,29 @@
   if (!Valid(id) || !pixels) return false;
   const RTexture& t = g_textures[id];
   const int w = t.width, h = t.height;
-  // For a 100x50 image in a 128x64 texture, cw = 101 and ch = 51; column 100 repeats column 99 and
-  // row 50 repeats row 49.
-  const int cw = std::min(w + 1, t.texture_width), ch = std::min(h + 1, t.texture_height);
+  // An image that fills its texture needs no padding and goes up straight from the caller's memory.
   if (w == t.texture_width && h == t.texture_height)
     return RenderDevice().FillTexture(t.texture, 0, 0, w, h, pixels, w);
-  std::vector<std::uint32_t> buf(std::size_t(cw) * ch);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = &buf[std::size_t(y) * cw];
-    std::memcpy(row, pixels + std::size_t(y) * w, std::size_t(w) * 4);
-    if (w < cw) row[w] = row[w - 1];
-  }
-  // Runs after the row loop, so the copied row already includes its padded column.
-  if (h < ch) std::memcpy(&buf[std::size_t(h) * cw], &buf[std::size_t(h - 1) * cw], std::size_t(cw) * 4);
-  return RenderDevice().FillTexture(t.texture, 0, 0, cw, ch, buf.data(), cw);
+  return FillRows(t, [pixels, w](int y, std::uint32_t* out) {
+    std::memcpy(out, pixels + std::size_t(y) * w, std::size_t(w) * 4);
+  });
 }
 
 int TextureFromBitmap(const CBitmap32* bitmap) {
   if (!bitmap || !bitmap->Exists()) return -1;
-  const int id = TextureCreate(bitmap->Width(), bitmap->Height(), false);
-  if (id < 0) return -1;
-  if (!TextureFill(id, bitmap->Pixels())) {
-    TextureFree(id);
-    return -1;
-  }
-  return id;
+  return CreateFilled(bitmap->Width(), bitmap->Height(),
+                      [bitmap](int id) { return TextureFill(id, bitmap->Pixels()); });
 }
 
 int TextureFromAlphaMap(int width, int height, const std::uint8_t* alpha) {
   if (width <= 0 || height <= 0 || !alpha) return -1;
-  std::vector<std::uint32_t> px(std::size_t(width) * height);
-  // The RGB bits are all ones and the alpha byte goes in the top eight bits.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFFFFFFu | (std::uint32_t(alpha[i]) << 24);
-  const int id = TextureCreate(width, height, false);
-  if (id < 0) return -1;
-  if (!TextureFill(id, px.data())) {
-    TextureFree(id);
-    return -1;
-  }
-  return id;
+  return CreateFilled(width, height, [width, alpha](int id) {
+    return FillRows(g_textures[id], [width, alpha](int y, std::uint32_t* out) {
+      const std::uint8_t* in = alpha + std::size_t(y) * width;
+      // The RGB bits are all ones and the alpha byte goes in the top eight bits.
+      for (int x = 0; x < width; ++x) out[x] = 0xFFFFFFu | (std::uint32_t(in[x]) << 24);
+    });
+  });
 }
 
 void TextureFree(int id) {
